Setting up and finishing a sandwich repeats the same steps in several places. The reset writes out the same placement for the stack and both breads. The parent transform used for ingredients is worked out in two places. The tutorial hand is switched by two near-identical branches. The ending prepares each piece for physics and freezes it again in two loops that differ only in their flags. Changes to these rules are easy to make in one place and miss in another. Please have each of them stated once, with gameplay, positions and timing exactly as they are now.

The behaviour here is sound, so this is purely about structure. Four small rules are each written out more than once: which transform is the parent for ingredients, how an object is put back to its starting placement, when the hand is visible, and what a piece needs when it starts or stops falling. Each copy agrees with its twin today, but nothing keeps them in agreement.

The parent rule is the shortest one. StartMyGame passes Game ? Game->GetTransform() : GetTransform() to SetOriginPos for each main part, and CreateNewPart evaluates the same expression before it instantiates a copy. These two must match, because the originals and the copies are meant to share one table. If someone changed the fallback in only one of them, copies and originals could end up under different parents.

The reset has three blocks of the same shape for sandwichGO, topBread and downBread: check that the reference is set, then write a local position and local Euler angles. Only the numbers matter to a reader, yet they are spread over twelve lines, and the first block writes the angles before the position while the other two do it the other way round. A helper that takes the object, the position and the angles reduces each block to one call in which the numbers stand side by side.

That order difference is harmless to even out. SetLocalPosition simply stores the position, and the angles go to the separate local rotation, so neither setter depends on the other. For sandwichGO the present lines set angles (0, -180, 0) and then position (0, 0, 0.3). The new call sets the same position first and the same angles second, and the transform ends up with identical values.

The helper takes the eng::Ref itself and not a raw pointer, and it keeps the test for an unset reference inside. An absent topBread is therefore still skipped exactly as its own if statement skips it now, and the other two objects are still placed. With downBread set, both the present lines and the new call leave it at local position zero with zero angles.

The ending has the most interesting repetition. The first loop over sandwichRigid skips missing bodies, enables the box, makes the body dynamic and turns gravity on. Two seconds later the second loop skips missing bodies, enables the box, turns gravity off and makes the body kinematic. So kinematic is always the opposite of gravity, and a single falling flag describes both states. The existing EnableBoxOf grows into a function that takes this flag, since it has no purpose apart from these two transitions.

Here too one order changes. The freezing loop currently calls SetUseGravity(false) before SetKinematic(true), whereas the shared function sets the kinematic state first in both directions. Rigidbody documents that kinematic and gravity changes take effect at the next fixed step, and both calls run back to back in the same routine segment, so no step can fall between them. For a piece being frozen, both versions finish with the box enabled, gravity off and the body kinematic. For a piece being released, the result is the box enabled, gravity on and the body dynamic.

The box must be enabled before the body turns dynamic, and the comment explaining this currently sits inside the first loop. It should move to the shared function, because that is where the order is now decided. The comment about freezing the pieces wherever the fall has left them belongs to the timing of the ending, so it stays above the second loop. The loops keep their own check for a missing body, and the clear at the end is untouched.

The hand branches say one thing: if there is a hand, it is visible exactly while the tutorial is not done, and in that case the animation runs. With tutorialDone false and a hand present, the present code activates it and starts HandAnim unless animateHand is already running. The new condition does the same, because SetActive receives true and the running check still guards StartCoroutine. With tutorialDone true, the hand is deactivated and no routine starts. Without a hand, neither version does anything. The hand is still activated before the routine starts, which keeps the present sequence.

I considered making these helpers private members of SandwichManager, which would read naturally beside the other methods. That would mean declaring them in the header for the sake of a few internal lines. The anonymous namespace already holds EnableBoxOf, so functions there fit the existing pattern. The parent lookup needs only Game, which is a public member, and GetTransform, which is public on Component, so a const reference to the manager is enough. I also leave the two loops in IeGameComplete itself instead of hiding them in a helper, since the pauses between the phases are easier to follow when each phase is visible in the routine.

Callers should notice nothing. DragObject still calls CreateNewPart with itself and its start position, and it still compares its id with currentID. No public signature changes, no random draw is added or moved, and the waits between the phases of the ending keep their lengths. Existing tests that restart with StartMyGame should therefore see the same state as before.

If I pin anything down in tests, it is the results that the shared code now decides. After a restart, sandwichGO should be at local (0, 0, 0.3) and topBread at (0, 1.5, -3), even when they were moved beforehand. A copy made by CreateNewPart should have the Game transform as its parent when Game is set, and the manager's own transform otherwise. In the ending, a piece whose box was disabled should have it enabled and be dynamic with gravity during the fall, then be kinematic without gravity afterwards. For the hand, a second StartMyGame before the tutorial is done should leave it active with the same animateHand still running.

@@ -19,8 +19,27 @@
 
 namespace {
 
-void EnableBoxOf(eng::Rigidbody* body) {
+// The parent of the ingredients: the Game object, or the manager's own when none is set.
+eng::Transform* TableOf(const SandwichManager& manager) {
+  return manager.Game ? manager.Game->GetTransform() : manager.GetTransform();
+}
+
+// Puts an object at a placement under its parent; an object that is not set is skipped.
+void PlaceLocal(const eng::Ref<eng::GameObject>& object, const glm::vec3& position,
+                const glm::vec3& eulerDegrees) {
+  if (!object) return;
+  eng::Transform* t = object->GetTransform();
+  t->SetLocalPosition(position);
+  t->SetLocalEulerAngles(eulerDegrees);
+}
+
+// Hands a piece over to physics, or freezes it where it is. DragObject switched the box off at the
+// drop; it has to be back on before the piece turns dynamic, or pieces could pass through each
+// other.
+void SetFalling(eng::Rigidbody* body, bool falling) {
   if (auto* box = body->GetGameObject()->GetComponent<eng::BoxCollider>()) box->SetEnabled(true);
+  body->SetKinematic(!falling);
+  body->SetUseGravity(falling);
 }
 
 }  // namespace
@@ -95,21 +114,12 @@
   for (auto& part : mainparts) {
     if (!part) continue;
     part->Init();
-    part->SetOriginPos(Game ? Game->GetTransform() : GetTransform());
-  }
-
-  if (sandwichGO) {
-    sandwichGO->GetTransform()->SetLocalEulerAngles({0.0f, -180.0f, 0.0f});
-    sandwichGO->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.3f});
-  }
-  if (topBread) {
-    topBread->GetTransform()->SetLocalPosition({0.0f, 1.5f, -3.0f});
-    topBread->GetTransform()->SetLocalEulerAngles(glm::vec3(0.0f));
-  }
-  if (downBread) {
-    downBread->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
-    downBread->GetTransform()->SetLocalEulerAngles(glm::vec3(0.0f));
-  }
+    part->SetOriginPos(TableOf(*this));
+  }
+
+  PlaceLocal(sandwichGO, {0.0f, 0.0f, 0.3f}, {0.0f, -180.0f, 0.0f});
+  PlaceLocal(topBread, {0.0f, 1.5f, -3.0f}, glm::vec3(0.0f));
+  PlaceLocal(downBread, glm::vec3(0.0f), glm::vec3(0.0f));
 
   // The breads are listed first so that they fall together with the ingredients in the ending.
   sandwichRigid.clear();
@@ -119,12 +129,10 @@
   }
 
   const bool tutorialDone = IsTutorialCompleteExtra();
-  if (tutorialDone) {
-    if (g_Hand) g_Hand->SetActive(false);
-  } else if (g_Hand) {
-    g_Hand->SetActive(true);
+  if (g_Hand) {
+    g_Hand->SetActive(!tutorialDone);
     // The running check keeps a restart from adding a second loop that moves the same hand.
-    if (!animateHand.IsRunning()) animateHand = StartCoroutine(HandAnim());
+    if (!tutorialDone && !animateHand.IsRunning()) animateHand = StartCoroutine(HandAnim());
   }
 
   std::vector<int> ids = AvailableIds();
@@ -165,8 +173,7 @@
 
 void SandwichManager::CreateNewPart(DragObject* part, const glm::vec3& pos) {
   if (!part || !part->look) return;
-  eng::Transform* parent = Game ? Game->GetTransform() : GetTransform();
-  eng::GameObject* copyObj = eng::Instantiate(part->look, parent);
+  eng::GameObject* copyObj = eng::Instantiate(part->look, TableOf(*this));
   auto* copy = copyObj ? copyObj->GetComponent<DragObject>() : nullptr;
   if (!copy) {
     if (copyObj) eng::Destroy(copyObj);
@@ -253,23 +260,13 @@
   }
   co_await eng::WaitForSeconds(0.5f);
 
-  for (auto& body : sandwichRigid) {
-    if (!body) continue;
-    // DragObject switched this box off at the drop; it has to be back on before the piece turns
-    // dynamic, or pieces could pass through each other.
-    EnableBoxOf(body.Get());
-    body->SetKinematic(false);
-    body->SetUseGravity(true);
-  }
+  for (auto& body : sandwichRigid)
+    if (body) SetFalling(body.Get(), true);
   co_await eng::WaitForSeconds(2.0f);
 
   // Freezes the pieces wherever the fall has left them after two seconds, so they no longer react
   // to physics.
-  for (auto& body : sandwichRigid) {
-    if (!body) continue;
-    EnableBoxOf(body.Get());
-    body->SetUseGravity(false);
-    body->SetKinematic(true);
-  }
+  for (auto& body : sandwichRigid)
+    if (body) SetFalling(body.Get(), false);
   sandwichRigid.clear();
 }
